The breakfast tests stop as soon as the second task is counted, so nothing checks what the player sees next. The screen is meant to celebrate 6 s after the first bite when the bread comes second, and 2 s after the drink when the mug does. We want both orders covered: one finished task alone brings no celebration, and the celebration comes once, at the right time. Plain bread or an empty mug brought to the mouth should also count for nothing. Otherwise a wrong delay or a premature ending would go unnoticed.

The last test in this file ends at the most interesting moment. It drinks the milk, brings the jam bread to the mouth, checks that breadState is kBreadEaten and that tasksDone is 2, and then returns. From the player's side, reaching two tasks is only the trigger. What follows is the celebration, and no check says that it comes, when it comes, or that it stays away until then.

The contract is written down in the program. The view's header says that the celebration follows 2 s after the drink or 6 s after the first bite, whichever is second, and countTask is documented as counting a task once and scheduling the celebration when the second one is done. LevelScreen describes the celebration itself as falling stars and "Good_Job.mp3", with Level_Completed after another 4 s, which stops all effects.

That gives me something observable without reaching into the scheduler. ScreenFixture records every sound, and playCount returns how often a given file was played. I count "Good_Job.mp3" behind a small helper called celebrations(), so each test reads as a statement about the screen instead of about a file name. The stars would be harder to identify in the node tree and would add little to what the sound already proves.

I could call countTask directly with the two flags and the two delays, since it is public. That would be weaker: the test would supply the 6 and the 2 itself and only prove that the function passes them on. The mistake worth catching is the view handing the wrong delay to the wrong task, and only real drags go through that choice. So I stay with simulated touches, as the fixture's own description says these tests do.

More touch-driven cases mean more copies of the same paths. The pour already appears point for point in two tests, and so does the bread's way to the mouth. Four helpers beside spreadHoney() remove that duplication: pourMilk(), fillMug(), bringMugToMouth() and bringBreadToMouth(). The points stay exactly as they are, so the existing tests send the same touches as before.

pourMilk() and fillMug() are separate for a reason. The carton test looks at the stream and the 45 degree tilt while the milk is still running, so it needs the drag alone. The other tests want a mug that is ready, which means the drag followed by advance(2.1). That wait is the one already used before the mug is picked up, and its comment moves into the helper with it.

The two mouth helpers are named after the movement and not after eating or drinking, because the movement does not always succeed. The refusal test uses them on food that has not been prepared. The header says that milk poured into the mug is drunk, and that jam spread on the bread lets it be eaten, so plain bread must stay at kPlainBread and an unfilled mug at kMugEmpty. In both cases tasksDone stays 0.

That refusal test then waits 6.5 s and expects no celebration. The number is chosen to exceed the longer of the two delays, so a celebration wrongly scheduled by either movement would have been heard by then. I do not assert where the plain bread or the empty mug ends up after the release, because the documentation I rely on does not settle that.

For the order with the bread second, take concrete values. After the preparation tasksDone is 0, which pins that spreading and pouring are not tasks in themselves. The mug goes to the mouth and 2.5 s pass: tasksDone is 1 and celebrations() is 0, although the drink's own delay of 2 s is over. Then the bread arrives and tasksDone becomes 2, which is where the present test ends its checks. The new test goes on for 5.5 s and still expects 0, then for 1 s more and expects 1.

Those margins are deliberate. The bite happens somewhere in the last frames of the drag, so the 6 s probably begin a few sixtieths of a second before the helper returns. Checking at 5.5 s and 6.5 s leaves about half a second on either side. It still tells 6 s from 2 s clearly: if the view used the drink's delay here, the sound would already have been played at the 5.5 s check and that check would fail.

The other order mirrors this. The bread is eaten first, and 11 s pass before the mug is touched. By then tasksDone is 1 and celebrations() is 0, even though the bite's 6 s have long gone by. After the mug reaches the mouth, 1.5 s give 0 and one more second gives 1. With the bite's delay of 6 s used by mistake, the count at 2.5 s would still be 0 and the last check would fail.

The 11 s wait needs a word. The faces test reads a bread scale of 0 after 10.1 s, so the bread is gone by then. The view also declares breadAtMouth() next to mugAtMouth(), so the mug is probably refused while the bread is being eaten, just as the bread is refused while the mug is there. Waiting until the bread has vanished keeps that rule out of this test. That the mug is accepted again afterwards follows from the header allowing the drink to be second, though the implementation of the view should still be checked on this point.

In the bread-second test I also follow the celebration to its end. The number of stopAllEffects calls is read just after the sound is heard, and 4.1 s later it must be larger. I compare with an earlier count and not with a fixed number, because other parts of the screen may stop effects for their own reasons. The same wait confirms that celebrations() is still 1, so the ending does not repeat.

What the tests should pin down is therefore short: unprepared food counts for nothing, preparation counts for nothing, one task is never enough however long one waits, and the second task sets the delay. The checks already in the file keep their values; only the drags in them move behind names. The opening comment and the fixture's description have to mention the celebration and the named steps, since they tell a reader what the file covers and how its touches are made.

@@ -1,5 +1,5 @@
 // Breakfast: the layout, the carton tipped while it pours and upright when back, the eating
-// faces for a boy and for a girl.
+// faces for a boy and for a girl, the two tasks in either order and the celebration after them.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,8 @@
 // Plays the breakfast screen through simulated touches and a stepped clock, then reads its public
 // sprites and state fields. The steps build on one another: spreadHoney() has to come before the
 // bread can be dragged to the mouth as jam bread, and the carton is poured before the mug is
-// drunk. Touches go through drag() when only the outcome matters, and through single down and move
+// drunk. The steps that several tests share have a name each below. Touches go through these or
+// through drag() when only the outcome matters, and through single down and move
 // calls when a check is needed while the finger is still on the screen.
 class BreakFast_ViewTest : public ScreenFixture {
   protected:
@@ -56,6 +57,27 @@
               {700, 340},
               {600, 330}});
     }
+    // Starts on the carton's own position and ends near the mug target at (309, 306). The milk is
+    // still running when this returns.
+    void pourMilk() {
+        drag({{95, 339}, {130, 336}, {170, 334}, {210, 332}, {250, 330}, {280, 330}});
+    }
+    // Pours, then waits for the pour to end and the carton to return, so that the mug can be
+    // picked up next.
+    void fillMug() {
+        pourMilk();
+        advance(2.1);
+    }
+    // The two ways to the mouth. They only move the finger: whether the food is taken there
+    // depends on what was prepared before.
+    void bringMugToMouth() {
+        drag({{293, 295}, {330, 310}, {370, 325}, {410, 340}, {440, 350}, {461, 356}});
+    }
+    void bringBreadToMouth() {
+        drag({{548, 240}, {530, 280}, {510, 320}, {495, 360}, {485, 400}});
+    }
+    // How often the celebration has started: it opens with this sound.
+    int celebrations() const { return playCount("Good_Job.mp3"); }
 };
 
 // The pointer to member lets one constant table name a field and be applied to whichever screen
@@ -125,9 +147,8 @@
 
 TEST_F(BreakFast_ViewTest, CartonTipsWhilePouringAndStandsUprightWhenBack) {
     auto* b = settled();
-    // Starts on the carton's own position and ends near the mug target at (309, 306). The finger
-    // has lifted by the time of the checks, so pouring must outlast the touch.
-    drag({{95, 339}, {130, 336}, {170, 334}, {210, 332}, {250, 330}, {280, 330}});
+    // The finger has lifted by the time of the checks, so pouring must outlast the touch.
+    pourMilk();
     EXPECT_TRUE(b->mugStream->isVisible());
     EXPECT_FLOAT_EQ(b->milkCarton->rotation(), 45);
     // Raised from 4 to 6 to be drawn over the mug's parts, which stay at 4.
@@ -157,7 +178,7 @@
         auto* b = settled();
         spreadHoney();
         ASSERT_EQ(b->breadState, B::kJamSpread);
-        drag({{548, 240}, {530, 280}, {510, 320}, {495, 360}, {485, 400}});
+        bringBreadToMouth();
         ASSERT_EQ(b->breadState, B::kBreadEaten);
         EXPECT_EQ(b->face->imageName(), c.first) << c.character;
         // Ten faces of 0.5 s fill these 5 s. The bread is then at about half size, halfway through
@@ -175,10 +196,8 @@
 TEST_F(BreakFast_ViewTest, BreadStaysWhileTheMugIsAtTheMouth) {
     auto* b = settled();
     spreadHoney();
-    drag({{95, 339}, {130, 336}, {170, 334}, {210, 332}, {250, 330}, {280, 330}});
-    // Waits for the pour to end and the carton to return before the mug is picked up.
-    advance(2.1);
-    drag({{293, 295}, {330, 310}, {370, 325}, {410, 340}, {440, 350}, {461, 356}});
+    fillMug();
+    bringMugToMouth();
     ASSERT_EQ(b->mugState, B::kMilkDrunk);
     // Done by hand instead of with drag(), so that the bread is checked while the finger is still
     // down; after a release, an unmoved position would prove less.
@@ -193,11 +212,78 @@
     // enough to bring it back.
     advance(2);
     EXPECT_EQ(b->mugBack->position(), Vec2(293, 295));
-    drag({{548, 240}, {530, 280}, {510, 320}, {495, 360}, {485, 400}});
+    bringBreadToMouth();
     EXPECT_EQ(b->breadState, B::kBreadEaten);
     // Four completed drags make only two tasks, so preparatory steps do not count, and the refused
     // touch on the bread added nothing.
     EXPECT_EQ(b->tasksDone, 2);
 }
 
+// Food that was not prepared is refused at the mouth and is no task.
+TEST_F(BreakFast_ViewTest, PlainBreadAndAnEmptyMugCountForNothing) {
+    auto* b = settled();
+    bringBreadToMouth();
+    EXPECT_EQ(b->breadState, B::kPlainBread);
+    EXPECT_EQ(b->tasksDone, 0);
+    bringMugToMouth();
+    EXPECT_EQ(b->mugState, B::kMugEmpty);
+    EXPECT_EQ(b->tasksDone, 0);
+    // Longer than the longer of the two delays, the 6 s after a bite.
+    advance(6.5);
+    EXPECT_EQ(celebrations(), 0);
+}
+
+// The second task sets the delay: 6 s from the first bite when the bread comes last.
+TEST_F(BreakFast_ViewTest, CelebrationSixSecondsAfterTheBiteWhenTheBreadIsSecond) {
+    auto* b = settled();
+    spreadHoney();
+    fillMug();
+    // Everything is prepared, and still no task is done.
+    EXPECT_EQ(b->breadState, B::kJamSpread);
+    EXPECT_EQ(b->mugState, B::kMugFilled);
+    EXPECT_EQ(b->tasksDone, 0);
+    bringMugToMouth();
+    ASSERT_EQ(b->mugState, B::kMilkDrunk);
+    // Past the drink's own 2 s: one task alone must not start the celebration.
+    advance(2.5);
+    EXPECT_EQ(b->tasksDone, 1);
+    EXPECT_EQ(celebrations(), 0);
+    bringBreadToMouth();
+    ASSERT_EQ(b->breadState, B::kBreadEaten);
+    EXPECT_EQ(b->tasksDone, 2);
+    // The bite falls within the last frames of the drag, so the checks keep about half a second
+    // away from the 6 s on either side.
+    advance(5.5);
+    EXPECT_EQ(celebrations(), 0);
+    advance(1);
+    EXPECT_EQ(celebrations(), 1);
+    // The level is completed 4 s into the celebration and stops the effects. Only the increase is
+    // checked, since other steps may stop effects too.
+    const size_t stopsBefore = audioCalls("stopAllEffects").size();
+    advance(4.1);
+    EXPECT_GT(audioCalls("stopAllEffects").size(), stopsBefore);
+    EXPECT_EQ(celebrations(), 1);
+}
+
+// The other order: 2 s from the drink when the mug comes last.
+TEST_F(BreakFast_ViewTest, CelebrationTwoSecondsAfterTheDrinkWhenTheMugIsSecond) {
+    auto* b = settled();
+    spreadHoney();
+    fillMug();
+    bringBreadToMouth();
+    ASSERT_EQ(b->breadState, B::kBreadEaten);
+    // The bread has vanished by then and left the mouth free. The bite's own 6 s are over too, and
+    // one task alone must not start the celebration.
+    advance(11);
+    EXPECT_EQ(b->tasksDone, 1);
+    EXPECT_EQ(celebrations(), 0);
+    bringMugToMouth();
+    ASSERT_EQ(b->mugState, B::kMilkDrunk);
+    advance(1.5);
+    EXPECT_EQ(celebrations(), 0);
+    advance(1);
+    EXPECT_EQ(b->tasksDone, 2);
+    EXPECT_EQ(celebrations(), 1);
+}
+
 }  // namespace
